The notation tests look at only part of what a phrase holds. The chord test never checks which keys sound, the tie test ignores the first note and the keys, and most tests leave out the length of the phrase. A reader that got one of these wrong could still pass. I want these tests to pin the start, length and key of each note they read, and the phrase length. Please also cover ties over three notes, tied chords and mismatched tied chords, bars of three beats, and fractional lengths, drum names and numbered keys inside a bar.

The existing notation tests pick out single fields of the phrase they read. The first one checks the start and length of the C4, but only the start and key of the G4, so the key of the first note and the length of the second are free to be wrong. The chord test counts three notes and checks that each starts at 0 and lasts 1728 ticks. It never asks which keys they are.

That gap in the chord test matters most. For "C4+E4+G4:4 |" the present checks would accept three copies of key 60, because each copy would start at 0 and last 1728 ticks. A chord that repeats its first key is a likely mistake in a parser that splits on the plus sign. The test that is meant to guard chords would not notice it. The result I want to demand is keys 60, 64 and 67, each from 0 for 1728 ticks, in a phrase of 1920 ticks.

The tie test has a similar hole. It reads "C5:2 C5:2~ | C5:4 |" and checks the start and length of the second note, so the first C5 could have any length and both notes could have any key. Written out in full, the answer is key 72 from 0 for 864 ticks, then key 72 from 960 for 960 + 1728, which is 2688 ticks. The phrase itself is 3840 ticks long, which is two bars of 1920, and the present test never says so.

I could add the missing field checks one by one, but that leads to long runs of indexed expectations, and the next test would probably forget a field again. It is better to turn a phrase into a list of start, length and key and compare the whole list at once. A std::tuple of three ints does this well, because it already has equality and ordering, and GoogleTest prints it. A failing comparison then shows both lists, and no printer or operator has to be written for timednote.

Velocity stays out of that tuple on purpose. The header gives timednote a default velocity of 90, but it does not promise that readnotation starts from that value when the text sets none. Putting 90 into every expected list would therefore assert something I only infer. The velocity test already checks 70, 110 and 70 directly, and those checks remain. Since they index into the notes, the size assertion before them has to remain as well.

Order needs some care. The header says that the notes come in the order they start, but the keys of a chord start together, and nothing is promised about their order among themselves. If I compared the raw list, I would tie the test to a detail that the reader may choose freely. If I sorted the list and did nothing else, I would lose the order by start, which the present tests check through their indexes. So the helper first expects the starts to be in order and then sorts, which settles only the order of keys within a chord.

In the velocity test, the present length checks cover the first and third note only. The second note carries its own velocity, and nothing says that it still obeys the gate. The full list gives 240 ticks for the first two notes and 960 for the third, with starts at 0, 480 and 960. That shows that a velocity given for one note leaves both its length and the start of the next note alone.

Ties deserve two more accepted cases. A tie may run through a middle note that is itself tied onwards, and a reader that joins only pairs would get that wrong. "C4:4~ | C4:4~ | C4:2 r:2 |" should give one note of 1920 + 1920 + 864 ticks, because only the last part is shortened by the gate, while the rest still counts towards the 5760 ticks of the phrase. A tied chord should behave the same way for each of its keys, so "C4+E4:2~ C4+E4:2 |" gives two notes of 960 + 864 ticks.

The header also says that a tied note must lead to a note with the same keys. The present refusals include a tie to another single key, but no chord on either side of a tie. A reader that compared only the first key would pass them. I want three refusals here: a tied chord that loses a key, a tied note that gains one, and a tied chord that swaps its upper key. In all three the first key matches, which is exactly what makes them useful. The comment above the list describes it row by row, so it has to describe the new row too.

The bar length is a parameter of readnotation, yet the calls around these checks pass 4. A reader that ignored beatsperbar and always assumed four beats could satisfy them. With 3 passed, "C4:3 | E4:1 G4:2 |" should be accepted, with notes at 0, 1440 and 1920 and a length of 2880. "C4:4 |" should be refused under the same meter. I need both halves, because acceptance alone would also hold for a reader that did not check its bars at all.

The last addition reads different kinds of token together in one bar. "C4:1/3 D4:1/3 E4:1/3 kick:.5 n42:.5 snare:2 |" adds up to exactly four beats. Each third takes 160 ticks and sounds for 144 at the 90 percent gate. Each half takes 240 and sounds for 216, and the snare starts at 960 and sounds for 864. If thirds were rounded badly on their way through the bar, a start or the bar check would show it.

I deliberately choose lengths whose 90 percent is a whole number of ticks, so no test depends on how a fraction of a tick would be rounded. I also leave out names such as ohat and ride, because the header lists them without their key numbers and I would have to guess. The remaining expectations follow from the 480 ticks in a beat, the documented tokens and the gate that the existing checks establish. The reader itself should need no change for these tests to pass.

@@ -1,9 +1,12 @@
 // The tune notation: note names, lengths, chords, ties, velocities, gates and bar checks.
 #include "notation.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace cashvale::tunewriter {
 namespace {
@@ -54,34 +57,55 @@
     EXPECT_THROW(lengthinticks(beats), std::invalid_argument) << beats;
 }
 
+// Start, length and key of a note, in that order.
+using soundednote = std::tuple<int, int, int>;
+
+// All that a phrase sounds, apart from the velocities. The notes must come in the order they start.
+// The keys of a chord start together, so their order is left open: they are sorted from low to high.
+std::vector<soundednote> soundednotes(const phrase& read) {
+  EXPECT_TRUE(std::is_sorted(read.notes.begin(), read.notes.end(),
+                             [](const timednote& a, const timednote& b) { return a.start < b.start; }));
+  std::vector<soundednote> sounded;
+  for (const timednote& note : read.notes) sounded.emplace_back(note.start, note.length, note.key);
+  std::sort(sounded.begin(), sounded.end());
+  return sounded;
+}
+
 TEST(Notation, PlacesNotesOneAfterAnotherAndHoldsThemForTheGate) {
   // The rest sounds nothing but moves the time on by a beat, so G4 starts at 960.
   const phrase read = readnotation("C4:1 r:1 G4:2 |", 4);
-  ASSERT_EQ(read.notes.size(), 2u);
+  // Both notes are held for 90 percent: 432 of 480 ticks and 864 of 960.
+  EXPECT_EQ(soundednotes(read), (std::vector<soundednote>{{0, 432, 60}, {960, 864, 67}}));
   EXPECT_EQ(read.length, 1920);
-  EXPECT_EQ(read.notes[0].start, 0);
-  EXPECT_EQ(read.notes[0].length, 432);  // 90 percent of a beat
-  EXPECT_EQ(read.notes[1].start, 960);
-  EXPECT_EQ(read.notes[1].key, 67);
 }
 
 TEST(Notation, StrikesAChordsKeysTogether) {
   const phrase read = readnotation("C4+E4+G4:4 |", 4);
-  ASSERT_EQ(read.notes.size(), 3u);
-  for (const timednote& note : read.notes) {
-    EXPECT_EQ(note.start, 0);
-    // The gate of 90 percent holds for chords too: 1728 of 1920 ticks.
-    EXPECT_EQ(note.length, 1728);
-  }
+  // The gate of 90 percent holds for chords too: 1728 of 1920 ticks.
+  EXPECT_EQ(soundednotes(read), (std::vector<soundednote>{{0, 1728, 60}, {0, 1728, 64}, {0, 1728, 67}}));
+  EXPECT_EQ(read.length, 1920);
 }
 
 TEST(Notation, JoinsTiedNotesAcrossTheBarLine) {
   const phrase read = readnotation("C5:2 C5:2~ | C5:4 |", 4);
   // Three notes are written but two come out, since the tie folds the last C5 into the one before
   // it instead of striking again.
-  ASSERT_EQ(read.notes.size(), 2u);
-  EXPECT_EQ(read.notes[1].start, 960);
-  EXPECT_EQ(read.notes[1].length, 960 + 1728);  // held through, released by the last part's gate
+  // The tied note is held through and released by the last part's gate.
+  EXPECT_EQ(soundednotes(read), (std::vector<soundednote>{{0, 864, 72}, {960, 960 + 1728, 72}}));
+  EXPECT_EQ(read.length, 3840);
+}
+
+TEST(Notation, JoinsMoreThanTwoTiedNotes) {
+  // The middle part is tied on both sides and fills its bar. Only the last part is cut by the gate.
+  const phrase read = readnotation("C4:4~ | C4:4~ | C4:2 r:2 |", 4);
+  EXPECT_EQ(soundednotes(read), (std::vector<soundednote>{{0, 1920 + 1920 + 864, 60}}));
+  EXPECT_EQ(read.length, 5760);
+}
+
+TEST(Notation, JoinsEachKeyOfTiedChords) {
+  const phrase read = readnotation("C4+E4:2~ C4+E4:2 |", 4);
+  EXPECT_EQ(soundednotes(read), (std::vector<soundednote>{{0, 960 + 864, 60}, {0, 960 + 864, 64}}));
+  EXPECT_EQ(read.length, 1920);
 }
 
 TEST(Notation, AppliesVelocityAndGateToTheNotesThatFollow) {
@@ -92,16 +116,19 @@
   EXPECT_EQ(read.notes[0].velocity, 70);
   EXPECT_EQ(read.notes[1].velocity, 110);
   EXPECT_EQ(read.notes[2].velocity, 70);
-  EXPECT_EQ(read.notes[0].length, 240);
-  EXPECT_EQ(read.notes[2].length, 960);
+  // The note with a velocity of its own still obeys the gate in force.
+  EXPECT_EQ(soundednotes(read), (std::vector<soundednote>{{0, 240, 60}, {480, 240, 60}, {960, 960, 60}}));
+  EXPECT_EQ(read.length, 1920);
 }
 
 TEST(Notation, RefusesBarsOfTheWrongLengthAndBrokenTokens) {
   // The first row has bars too short, too long or not closed by a bar line, then ties that lead to
   // another key, a rest or nothing, and a tied rest. The second has an unknown key, a missing
-  // length, values out of range and a chord with an empty key.
+  // length, values out of range and a chord with an empty key. The third has ties that keep the
+  // first key but lose, gain or swap another.
   for (const char* text : {"C4:3 |", "C4:5 |", "C4:4", "C4:2~ D4:2 |", "C4:2~ r:2 |", "C4:4~ |", "r:2~ r:2 |",
-                           "X4:1 r:3 |", "C4 r:4 |", "v0 C4:4 |", "g101 C4:4 |", "C4:1@200 r:3 |", "C4+:4 |"})
+                           "X4:1 r:3 |", "C4 r:4 |", "v0 C4:4 |", "g101 C4:4 |", "C4:1@200 r:3 |", "C4+:4 |",
+                           "C4+E4:2~ C4:2 |", "C4:2~ C4+E4:2 |", "C4+E4:2~ C4+G4:2 |"})
     EXPECT_THROW(readnotation(text, 4), std::invalid_argument) << text;
 }
 
@@ -115,5 +142,23 @@
   }
 }
 
+TEST(Notation, MeasuresBarsByTheBeatsItIsGiven) {
+  // Three beats make a bar of 1440 ticks, so the second bar starts there.
+  const phrase read = readnotation("C4:3 | E4:1 G4:2 |", 3);
+  EXPECT_EQ(soundednotes(read), (std::vector<soundednote>{{0, 1296, 60}, {1440, 432, 64}, {1920, 864, 67}}));
+  EXPECT_EQ(read.length, 2880);
+  // Four beats are one too many here.
+  EXPECT_THROW(readnotation("C4:4 |", 3), std::invalid_argument);
+}
+
+TEST(Notation, MixesFractionsDrumsAndNumberedKeysInABar) {
+  // Three thirds and two halves make two beats, so the snare starts at 960.
+  const phrase read = readnotation("C4:1/3 D4:1/3 E4:1/3 kick:.5 n42:.5 snare:2 |", 4);
+  const std::vector<soundednote> expected = {{0, 144, 60},   {160, 144, 62}, {320, 144, 64},
+                                             {480, 216, 36}, {720, 216, 42}, {960, 864, 38}};
+  EXPECT_EQ(soundednotes(read), expected);
+  EXPECT_EQ(read.length, 1920);
+}
+
 }  // namespace
 }  // namespace cashvale::tunewriter
